When an encoder cannot be brought to a working instance, the encode, leak and random tests always blame pfnCreate, even if its revise callback refused and pfnCreate was never called. The leak test also ignores instances that fail during its measured cycles, so an encoder that runs out of instance slots can pass. These failures should name the callback that refused and the values it was given. The leak test should fail at the first cycle without an instance and say which one. The random test should also say how many instances were live.

Cycle returns a plain bool, and false has two different origins. Either inst.Revise turned the record down, or inst.Create gave no handle. The callers cannot tell these apart, so TestEncode and the warm-up loop of TestLeak both print that pfnCreate returned 0 for parameters its revise accepted. TestRandom joins the two calls with && and prints the same sentence from its else branch. When the revise callback is the one that refused, the sentence is wrong twice: pfnCreate did not run, and revise did not accept.

That case can really occur, because the record is revised more than once. The p that these tests hold is one that the encoder has already accepted and possibly changed, and Cycle and TestRandom then revise a copy of it again. A revise callback that does not accept its own output therefore fails exactly here. The plug-in author is sent to look at the create code, which has nothing to do with it.

The second weakness is in the measured part of TestLeak. The loops over half call Cycle and drop the result, and the comment on the warm-up says that only those first three cycles are looked at. A cycle without an instance encodes nothing and allocates next to nothing, so it makes the growth figures look better. The test is then most lenient towards an encoder that has stopped working.

A concrete input shows this. Take an encoder with a fixed table of eight instance slots whose destroy callback forgets to free the slot, run where ByStrictness gives its low value of 12. The three warm-up cycles use slots one to three, and the first half of six cycles uses slots four to eight and then gets a 0 from pfnCreate. All six cycles of the second half fail as well. No memory or handles grow, so under the present lines the test probably passes, although the encoder leaks the one resource it has.

Under the new lines the same encoder fails in cycle 9. The message says that pfnCreate returned 0, gives the case and the record's values, and ends with "in cycle 9, after 8 instances made and destroyed". That last part points at instances that are not given back, which is what a leak test is for.

For the other weakness, take an audio encoder whose revise callback turns a bit rate of 128000 into 128 and refuses 128 when it sees it again. For the case of 44100 Hz, 2 channels and 16 bits, the tests now claim that pfnCreate returned 0. With the new text they say that pfnReviseAudioParams refused values that an earlier call of it had accepted and left behind, given 44100 Hz, 2 channels, 16 bits, bit rate 128. The number 128 practically explains the bug.

The last example is also why I want the values in the text and not only the table case. The string in words describes the case as it was before any revision, while the callback that refuses is given the revised record. RecordWords therefore builds the same kind of phrase from the record itself, reusing VideoWords and AudioWords, and adds the bit rate, which neither of them mentions.

I put the two calls into one function, StartInstance, which returns false and leaves the finished sentence in why. An enum as the result of Cycle would also separate the two steps, but each caller would then have to turn it into text, and the values given to the callback would be lost, since Cycle works on its own copy of the record. Calling Fail inside Cycle is no better. TestCallConv deliberately ignores the result, and the leak test wants to add the cycle number to the sentence.

The order inside StartInstance matters. The plug-in interface lets both the revise and the create callback change the record in place, so the values have to be put into words before each call. If I did it afterwards, the message could show what a failing callback left behind instead of what it received. The cost is a few short strings per instance, which are freed again and should not matter against a bound of megabytes.

StartInstance takes both what and words. Cycle passes "typical parameters" to Revise today, and Revise presumably uses that text in findings of its own, so I keep it as it is. TestRandom passes words for both, which matches its present call.

In TestLeak one lambda runs the warm-up and both halves, so one counter numbers the cycles through the whole test. When a half stops early, the test returns before the last measurement is taken and writes no growth figures. I think that is right: the figures would describe fewer cycles than the bounds assume, and the failure has already been reported. For an encoder that gets an instance in each cycle, the work between the measurements stays the same two buffers of 1024 sample frames without edge cases.

In TestRandom the message keeps the instance number and gains the number of instances live at that moment. An encoder that supports only one instance at a time fails there with 1 live, while one that never frees its slots can fail with 0 live. The two look identical in today's text. The failure still ends the sequence, as the break does now.

The sentence about pfnCreate keeps its wording up to and including the case in parentheses, and everything new follows it. Anything that searches the reports for that beginning should therefore still match, though whether something compares whole lines still has to be checked. TestCallConv only needs the extra arguments. It still does not look at the result, and I reword its comment because the other tests now report a refused revision under its own name as well.

Two small fixture encoders would pin this down. One has a few instance slots that destroy never frees, and the leak test must fail on it with the right cycle number. The other has a revise callback that refuses its own result, and the failure must name the revise slot of its kind and not mention pfnCreate. A correct encoder run through the leak test should still write memory_growth, memory_growth_halves and handle_growth.

@@ -84,6 +84,17 @@
 std::string VideoWords(const VideoCase& c) { return Format("%dx%d at %g fps", c.w, c.h, c.fps); }
 std::string AudioWords(const AudioCase& c) {
     return Format("%d Hz, %d channels, %d bits", c.rate, c.channels, c.bits);
+}
+
+// The values of the encoder's own stream as they stand in p. After a revision they need not be
+// those of the table case any more.
+std::string RecordWords(const EncoderDesc& e, const EncParam& p) {
+    if (e.nType == VEXA_ENCODER_VIDEO) {
+        const VideoCase now = {p.video.nWidth, p.video.nHeight, p.video.dFrameRate};
+        return VideoWords(now) + Format(", bit rate %d", p.video.nBitrate);
+    }
+    const AudioCase now = {p.audio.nSampleRate, p.audio.nChannels, p.audio.nBitsPerSample};
+    return AudioWords(now) + Format(", bit rate %d", p.audio.nBitrate);
 }
 
 // The first typical case that the encoder's revise accepts, revised.
@@ -190,17 +201,41 @@
     if (accepted == 0) Warn(Format("refuses every one of the %d typical cases", typical));
 }
 
+// The two calls an instance needs before its first buffer: revise, then create. p is a record from
+// TypicalParams, so the encoder has accepted it once already. what is the text Revise uses in its
+// own findings, words names the table case. On false, why holds the text of the failure: the
+// callback that refused, the table case and the values this callback was given.
+bool StartInstance(EncoderInstance& inst, EncParam& p, const std::string& what, const std::string& words,
+                   std::string& why) {
+    // Both callbacks may change the record in place, so its values are put into words before each
+    // call and not after it.
+    std::string given = RecordWords(inst.Desc(), p);
+    if (!inst.Revise(p, what)) {
+        const std::string slot = inst.IsVideo() ? "pfnReviseVideoParams" : "pfnReviseAudioParams";
+        why = slot + " refused values that an earlier call of it had accepted and left behind (" + words +
+              "), given " + given;
+        return false;
+    }
+    given = RecordWords(inst.Desc(), p);
+    if (!inst.Create(p)) {
+        why = "pfnCreate returned 0 for parameters its revise accepted (" + words + "), given " + given;
+        return false;
+    }
+    return true;
+}
+
 // Revise, create, encode n buffers, extra values, destroy. false when the
-// instance could not be made.
+// instance could not be made; why then says which callback refused (see
+// StartInstance), and reporting it is left to the caller.
 // Edge cases at strictness 5 and up for audio (one sample frame, an odd
 // count, the largest piece the manager hands on), 6 and up for video (a
 // small capacity, a size of 0).
-bool Cycle(const EncoderDesc& e, EncParam p, int buffers, int32_t audioFrames, int edges) {
+bool Cycle(const EncoderDesc& e, EncParam p, int buffers, int32_t audioFrames, int edges,
+           const std::string& words, std::string& why) {
     // The record comes by value, so repeated cycles start from the same values although each one
     // revises its copy again.
     EncoderInstance inst(e);
-    if (!inst.Revise(p, "typical parameters")) return false;
-    if (!inst.Create(p)) return false;
+    if (!StartInstance(inst, p, "typical parameters", words, why)) return false;
     for (int i = 0; i < buffers; ++i) {
         const std::vector<uint8_t> m = Material(e, p, i, audioFrames);
         inst.Encode(m.data(), static_cast<int32_t>(m.size()));
@@ -251,8 +286,9 @@
         // warning at the end says so.
         if (e.nType == VEXA_ENCODER_VIDEO && !SaneVideoSize(p)) continue;
         const int buffers = ByStrictness(*ctx.opt, 3, 60);
-        if (!Cycle(e, p, buffers, 1024, ctx.opt->strictness)) {
-            Fail("pfnCreate returned 0 for parameters its revise accepted (" + words + ")");
+        std::string why;
+        if (!Cycle(e, p, buffers, 1024, ctx.opt->strictness, words, why)) {
+            Fail(why);
             return;
         }
         ++done;
@@ -268,13 +304,25 @@
         return;
     }
     const int cycles = ByStrictness(*ctx.opt, 12, 80);
+    // Runs n cycles and stops with a failure at the first one that gets no instance. An encoder
+    // with a fixed number of instance slots that it never frees shows up here and not in the
+    // memory figures: once the slots are used up, its cycles do nothing and so grow nothing. ran
+    // counts through the whole test, warm-up included.
+    int ran = 0;
+    auto run = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            std::string why;
+            if (!Cycle(e, p, 2, 1024, 0, words, why)) {
+                Fail(why + Format(", in cycle %d, after %d instances made and destroyed", ran + 1, ran));
+                return false;
+            }
+            ++ran;
+        }
+        return true;
+    };
     // These cycles come before the first measurement, so that one-time costs of first use are not
-    // counted. They are also the only ones whose result is looked at.
-    for (int i = 0; i < 3; ++i)
-        if (!Cycle(e, p, 2, 1024, 0)) {
-            Fail("pfnCreate returned 0 for parameters its revise accepted (" + words + ")");
-            return;
-        }
+    // counted.
+    if (!run(3)) return;
     // The cycles run in two halves, and only growth in both counts: a leak
     // grows every half alike, while an allocator or a thread pool that is
     // still warming up (per-thread heaps, caches filled once) grows in the
@@ -284,10 +332,12 @@
     // An odd number of cycles loses one to the halving, which is why the messages give 2 * half.
     const uint64_t mem0 = ProcessMemoryBytes();
     const uint32_t h0 = ProcessHandleCount();
-    for (int i = 0; i < half; ++i) Cycle(e, p, 2, 1024, 0);
+    // A half that stops early leaves no growth figures: they would stand for fewer cycles than the
+    // bounds assume, and the failure is already reported.
+    if (!run(half)) return;
     const uint64_t memA = ProcessMemoryBytes();
     const uint32_t hA = ProcessHandleCount();
-    for (int i = 0; i < half; ++i) Cycle(e, p, 2, 1024, 0);
+    if (!run(half)) return;
     const uint64_t memB = ProcessMemoryBytes();
     const uint32_t hB = ProcessHandleCount();
     const int64_t kMemBound = 4 << 20;
@@ -325,8 +375,9 @@
         return;
     }
     // One buffer without edge cases is enough to go through create, encode and destroy once. The
-    // result is not looked at, because the other tests report a failed create.
-    Cycle(e, p, 1, 1024, 0);
+    // result is not looked at, because the other tests report a refused revision or a failed create.
+    std::string why;
+    Cycle(e, p, 1, 1024, 0, words, why);
 #else
     (void)e;
     Skip("not applicable here: x86-64 has a single calling convention");
@@ -367,14 +418,16 @@
             // Each instance revises its own copy; p stays as it is and describes the material for
             // all of them.
             EncParam q = p;
-            if (inst->Revise(q, words) && inst->Create(q)) {
-                live.push_back(std::move(inst));
-                ++made;
-            } else {
-                Fail("pfnCreate returned 0 for parameters its revise accepted (" + words + "), instance " +
-                     Format("%d", made + 1) + " of the sequence");
+            std::string why;
+            if (!StartInstance(*inst, q, words, words, why)) {
+                // The number of live instances tells an encoder that allows only one at a time from
+                // one that does not give back the instances it has ended.
+                Fail(why + Format(", instance %d of the sequence, with %d live", made + 1,
+                                  static_cast<int>(live.size())));
                 break;
             }
+            live.push_back(std::move(inst));
+            ++made;
         } else if (r == 1) {
             const size_t k = next() % live.size();
             VexaParam x[4];
